The options dialog reads its number fields leniently and says nothing about it. A device address of "300" is taken as 44, "abc" becomes 0, "1.000,5" as a calibration limit becomes 1, and a diagnosis interval of 50 ms really runs at 100 ms. An interval typed while the diagnosis poll is off is simply ignored. The user should see in the dialog, while typing, which number will apply when the text does not state it, and the interval field should be greyed while the poll is off. The values that are taken over and saved must stay as they are today.

The number fields of this dialog accept any text. `LeadingInt` and `LeadingFloat` read the number at the start of the text and ignore whatever follows it, and a text without a number gives 0. `TakeOver` then writes the result into the options. At the moment of taking over, nothing tells the user that the number taken is not the number typed.

The device address is the case that matters most. `TakeOver` keeps only the low eight bits of what `LeadingInt` returns, and it then sets `Form1->DeviceAddress` to the result. With "300" in `Edit5` the address becomes 44, and later requests go to 44 straight away. The field still shows "300" until the dialog is next activated, so until then somebody looking for the cause of a silent device has nothing to go on.

The diagnosis interval differs in another way. The text "50" is stored as 50 in `diag_interval`, but `Button1Click` raises the timer interval to 100. In addition, `Edit4` is read only while `CheckBox3` is ticked. A user who types 2000 with the box unticked and presses ENDE loses that entry, because nothing marks the field as inactive.

One answer would be to refuse such texts and keep the window open. I decide against it because the leniency is deliberate: the comment at the top describes it as reading a non-number as 0 instead of raising an error, and refusing would change what both buttons do. Telling the user which number applies removes the surprise and leaves the stored options exactly as they are.

The display must not have its own idea of how a text is read, or it will drift away from `TakeOver`. I therefore let the two reading functions return a small `Reading` with the value and a flag `as_typed`. The flag says whether the whole text is that one number, apart from white space around it. `TakeOver` uses the value and the note uses both, so they share one parser.

For integers the flag needs three things: at least one digit, nothing but white space after the digits, and a value that was not clamped. "250" meets all three. "250x" gives 250 with the flag false, and an empty text gives 0 with the flag false. The last case means that the note briefly says 0 while a field is being retyped, which is correct, since 0 is what ENDE would take at that moment.

The clamp check has a trap. Today the accumulation stops at INT_MAX+1, which is exactly the magnitude of INT_MIN. Text "-99999999999" would therefore end at the same intermediate value as "-2147483648" and look as if it had been taken as typed. I move the stop to INT_MAX+2, past either end of the range. The clamped results do not change: "99999999999" still gives 2147483647, and "-99999999999" still gives -2147483648, now with the flag false.

For the calibration limits I use the pointer that `from_chars` returns. Text "1,5" becomes "1.5" and is consumed completely, so it needs no note. Text "1.000,5" becomes "1.000.5", of which `from_chars` reads "1.000" and leaves ".5". The limit is 1 today and stays 1, but the dialog will now show "Nullpkt. 1 mV/V" or "Endpkt. 1 mV/V". A conversion that fails still gives 0.0, with the flag false.

The address and the timer floor each get a function of their own, because both the note and the existing handlers need them. `TakenAddress` applies the same mask as today and also compares the masked value with the number read. For "300" it returns 44 and false, for "-1" it returns 255 and false, and for "44" it returns 44 and true. `PollTimerMs` holds the floor of 100 ms that `Button1Click` applies now.

The note itself is a label below the buttons, and it is empty as long as the texts state the numbers that apply. With "300" in the address field and "50" in the ticked interval field it reads "Wirksam: Diagnoseabfrage 100 ms; Adresse 44". I split the entries into two lines, one for the averaging time and the two limits and one for the interval and the address, because all five entries on a single line would probably not fit the window's width. The wording is German like the dialog's other captions.

The header declares no member for this label, and none is needed. The constructor can keep the pointer in the closure that renews the text, and that closure becomes the `OnChange` handler of the five edits. The name "Label5" lets a test find the label with `FindComponent`. The label belongs to the form like the other controls, so the pointer is good for as long as the edits can fire.

An edit's `OnChange` and a check box's `OnClick` also run when code changes the control. `ActivateWindow` therefore needs no extra call: whichever of the five edits and `CheckBox3` it changes last renews the note with all the loaded numbers in place, and if it changes none of them the note is already right. A stored interval of 50 with the poll on is pointed out as soon as the dialog is activated.

`CheckBox3` gets a handler that enables or greys `Edit4` and then renews the note, since the interval counts only while the box is ticked. The box starts unticked, so the constructor greys `Edit4` at the start. The text stays in the field, which matters because `ActivateWindow` leaves it alone while the poll is off. I leave `Edit3` enabled at all times, because `TakeOver` reads the averaging time whether or not its box is ticked.

A test should set the edits from code and check the caption of "Label5": empty for plain numbers and for "1,5", with 44 for "300", with 255 for "-1", with 0 for "abc", and with 100 ms for an interval of 50 while the box is ticked. Unticking the box should grey `Edit4` and drop the interval from the note. The same inputs followed by ENDE should give the options and the `Timer5` interval that they give today, and "-2147483648" next to "-99999999999" in the averaging field pins down the clamp check.

@@ -3,7 +3,9 @@
  * activation. TakeOver writes the controls back and at once applies the trace file and the device
  * address. ENDE takes over, sets up the diagnosis timer Timer5 and closes. Speichern takes over
  * and saves but leaves the window open and Timer5 as it was. Numbers are read leniently by
- * LeadingInt and LeadingFloat, so text that is not a number becomes 0 instead of an error.
+ * LeadingInt and LeadingFloat, so text that is not a number becomes 0 instead of an error. While
+ * the user types, a note below the buttons names the numbers that apply where a text does not
+ * state them itself; it uses the same reading functions as TakeOver.
  */
 #include "app/dialogs/options_dialog.h"
 
@@ -21,26 +23,45 @@
 
 namespace {
 
+// The shortest interval in ms at which the diagnosis poll runs.
+constexpr int kLeastPollMs = 100;
+
+// What a number field gives: the value that is taken, and whether the whole text is that number.
+// White space around the number does not count.
+template <class T>
+struct Reading {
+  T value;
+  bool as_typed;
+};
+
+// Whether a text holds nothing but white space from the given position on.
+bool OnlySpaceFrom(const std::string& text, size_t position) {
+  return text.find_first_not_of(" \t\n\v\f\r", position) == std::string::npos;
+}
+
 // The leading decimal number of a text, as atoi reads it (0 when there is
-// none), saturated to the range of int.
-int LeadingInt(const std::string& text) {
+// none), saturated to the range of int. A saturated number is not as typed.
+Reading<int> LeadingInt(const std::string& text) {
   // Examples: "  -42abc" gives -42, "abc" gives 0, and "99999999999" gives INT_MAX. Accumulation
-  // stops at INT_MAX+1, so the long long cannot overflow and "-2147483648" still reaches INT_MIN.
+  // stops at INT_MAX+2, one past either end of the range, so the long long cannot overflow and
+  // "-2147483648" can be told from a smaller number that is saturated to INT_MIN.
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   // At most one sign is read.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t first_digit = i;
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 2);
   value = negative ? -value : value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  const int taken = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return {taken, i > first_digit && taken == value && OnlySpaceFrom(text, i)};
 }
 
 // The leading decimal number of a text, as atof reads it (0 when there is
 // none); "." and "," both separate the decimals, whatever the locale.
-double LeadingFloat(const std::string& text) {
+Reading<double> LeadingFloat(const std::string& text) {
   // The comma is turned into a point, so "1,5" gives 1.5. A leading '+' is removed first because
   // from_chars rejects it. from_chars reads the longest valid prefix, so "2.5 mV" gives 2.5, and
   // text with no number gives 0.0.
@@ -51,7 +72,8 @@
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  return result.ec == std::errc() ? value : 0.0;
+  if (result.ec != std::errc()) return {0.0, false};
+  return {value, OnlySpaceFrom(number, static_cast<size_t>(result.ptr - number.data()))};
 }
 
 // Formats into 64 bytes; a longer result is cut to 63 characters.
@@ -59,6 +81,49 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The device address that a text gives. Only the low eight bits are kept: "300" becomes 44 and
+// "-1" becomes 255, and neither counts as typed.
+Reading<uint8_t> TakenAddress(const std::string& text) {
+  const Reading<int> number = LeadingInt(text);
+  const auto address = static_cast<uint8_t>(number.value & 0xFF);
+  return {address, number.as_typed && address == number.value};
+}
+
+// The interval at which the diagnosis timer runs for an interval option: 50 ms is raised to 100 ms.
+int PollTimerMs(int interval) { return std::max(interval, kLeastPollMs); }
+
+// Adds an entry to a line of the note; the first entry opens the line.
+void AddEntry(std::string& line, const std::string& entry) {
+  line += (line.empty() ? "Wirksam: " : "; ") + entry;
+}
+
+// The note on the number fields: the number that applies for each field whose text does not state
+// it, empty when there is no such field. The fields of the left and of the right column have a
+// line each, so that all entries fit the window.
+std::string NumbersNote(const TForm8& form) {
+  std::string left;
+  const Reading<int> average = LeadingInt(form.Edit3->Text());
+  if (!average.as_typed) AddEntry(left, "Mittelung " + std::to_string(average.value) + " ms");
+  const Reading<double> null_point = LeadingFloat(form.Edit1->Text());
+  if (!null_point.as_typed) AddEntry(left, "Nullpkt. " + Printed("%.7g", null_point.value) + " mV/V");
+  const Reading<double> end_point = LeadingFloat(form.Edit2->Text());
+  if (!end_point.as_typed) AddEntry(left, "Endpkt. " + Printed("%.7g", end_point.value) + " mV/V");
+
+  std::string right;
+  // With the poll off the interval is not taken over, so there is nothing to say about it.
+  if (form.CheckBox3->Checked()) {
+    const Reading<int> interval = LeadingInt(form.Edit4->Text());
+    const int timer_ms = PollTimerMs(interval.value);
+    if (!interval.as_typed || timer_ms != interval.value)
+      AddEntry(right, "Diagnoseabfrage " + std::to_string(timer_ms) + " ms");
+  }
+  const Reading<uint8_t> address = TakenAddress(form.Edit5->Text());
+  if (!address.as_typed) AddEntry(right, "Adresse " + std::to_string(address.value));
+
+  if (left.empty() || right.empty()) return left + right;
+  return left + "\n" + right;
 }
 
 // The radio pair of an on/off option shows it; a value other than 0 and 1 leaves the pair.
@@ -111,6 +176,8 @@
   CheckBox3 = PlaceControl<TCheckBox>(GroupBox6, "CheckBox3", 16, 24, 220, 20, "AUS/EIN - Abfrageintervall [ms]");
   // Keeps 5000 until ActivateWindow finds the diagnosis poll switched on.
   Edit4 = PlaceControl<TEdit>(GroupBox6, "Edit4", 16, 54, 80, 22, "5000");
+  // Greyed like its check box is unticked; CheckBox3's handler below keeps the two together.
+  Edit4->SetEnabled(false);
   GroupBox7 = PlaceControl<TGroupBox>(this, "GroupBox7", 265, 170, 245, 56, "Programmstart");
   CheckBox4 = PlaceControl<TCheckBox>(GroupBox7, "CheckBox4", 16, 24, 200, 20, "Broadcastabfrage");
   GroupBox8 = PlaceControl<TGroupBox>(this, "GroupBox8", 265, 234, 245, 56, "Programmstart");
@@ -123,6 +190,16 @@
   Button2 = PlaceControl<TButton>(this, "Button2", 270, 380, 100, 30, "Speichern");
   Button2->OnClick = Handler(this, &TForm8::Button2Click);
   OnActivate = Handler(this, &TForm8::ActivateWindow);
+
+  // The note follows each change of a number field, whether the user or ActivateWindow makes it.
+  TLabel* note = PlaceControl<TLabel>(this, "Label5", 8, 412, 502, 32, "");
+  const TNotifyEvent renew_note = [this, note](TObject*) { note->SetCaption(NumbersNote(*this)); };
+  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) edit->OnChange = renew_note;
+  // The interval counts only while the poll is switched on.
+  CheckBox3->OnClick = [this, renew_note](TObject* Sender) {
+    Edit4->SetEnabled(CheckBox3->Checked());
+    renew_note(Sender);
+  };
 }
 
 void TForm8::ActivateWindow(TObject* Sender) {
@@ -137,7 +214,7 @@
   Edit2->SetText(Printed("%.1f", o.cal_end_pkt));
   CheckBox2->SetChecked(o.pb == 1);
   CheckBox3->SetChecked(o.get_diag == 1);
-  // With the poll off, Edit4 keeps whatever it showed before.
+  // With the poll off, Edit4 is greyed and keeps whatever it showed before.
   if (o.get_diag == 1) Edit4->SetText(std::to_string(o.diag_interval));
   CheckBox4->SetChecked(o.start_brdcast == 1);
   CheckBox5->SetChecked(o.rs232_logging == 1);
@@ -165,12 +242,12 @@
   Form1->RS232Logging1->SetChecked(Form1->Rs232LoggingOn == 1);
   // The interval is read only while its check box is ticked, so switching the poll off keeps the
   // last interval.
-  if (CheckBox3->Checked()) o.diag_interval = LeadingInt(Edit4->Text());
-  o.sdcont_avg_time = LeadingInt(Edit3->Text());
-  o.cal_null_pkt = static_cast<float>(LeadingFloat(Edit1->Text()));
-  o.cal_end_pkt = static_cast<float>(LeadingFloat(Edit2->Text()));
-  // Only the low eight bits are kept: "300" becomes 44 and "-1" becomes 255.
-  o.vd417_adr = static_cast<uint8_t>(LeadingInt(Edit5->Text()) & 0xFF);
+  if (CheckBox3->Checked()) o.diag_interval = LeadingInt(Edit4->Text()).value;
+  // A text that is not taken as typed is no error here: the note has named the number that applies.
+  o.sdcont_avg_time = LeadingInt(Edit3->Text()).value;
+  o.cal_null_pkt = static_cast<float>(LeadingFloat(Edit1->Text()).value);
+  o.cal_end_pkt = static_cast<float>(LeadingFloat(Edit2->Text()).value);
+  o.vd417_adr = TakenAddress(Edit5->Text()).value;
   // Later requests go to the new address straight away.
   Form1->DeviceAddress = o.vd417_adr;
 }
@@ -178,10 +255,9 @@
 void TForm8::Button1Click(TObject* Sender) {
   if (Form1 == nullptr) return;
   TakeOver();
-  // For example, an interval of 50 ms is raised to 100 ms.
   if (Form1->Options.get_diag == 1) {
-    // The diagnosis poll never runs faster than every 100 ms.
-    Form1->Timer5->SetInterval(std::max(Form1->Options.diag_interval, 100));
+    // The option keeps the interval as entered; only the timer is held to the shortest one.
+    Form1->Timer5->SetInterval(PollTimerMs(Form1->Options.diag_interval));
     Form1->Timer5->SetEnabled(true);
   } else {
     Form1->Timer5->SetEnabled(false);
